The preselection test for the send dialog proves a known default receiver with one practice, Augenpraxis. A dialog that picked that row for any known identifier would still pass. Cover two more practices, each with its own identifier, name, BSNR and record entry.

DefaultReceiverIsPreselectedWithItsRecordEntries runs two cases, "k-eins" and "K-UNBEKANNT". The known branch then compares against literals that belong to a single practice: the entry "Befund an Augenpraxis vom 05.03.2024", the identifier K-EINS and the BSNR "111". This proves that an unknown identifier selects nothing, but not that a known identifier selects its own row. Augenpraxis also comes first alphabetically among the practice names, so if the list is sorted by name, which I still have to check, a form that jumps to the first row after any match satisfies every check.

I want the same checks to run for k-zwei and k-drei as well. Because the expectations are literals inside the branch, adding rows to the table alone would fail, so each row has to carry its expected identifier, name and BSNR. The alternative is a separate test per practice, but that repeats the setup of document and form, while the loop already builds a fresh pair for each case. I keep the known flag, since the selection and Send checks compare against it directly. The unknown row gets empty texts that no check reads, because its branch has expectations of its own.

With "k-eins" the expected values stay what they are now. With "k-drei", which the present table does not try at all, the new lines expect the entry "Befund an Zahnarzt Lange vom 05.03.2024" in the field, in SenderKarteneintrag and in DokumentenBezeichnung, then K-DREI as the receiver and "333" as its BSNR. Checking both KorvantaReceiverID and ReceiverDerudi per case is worthwhile, because TTransferDocument stores them separately and does not bring them into line itself.

The new identifiers are also in small letters, so each known case still shows that the search ignores case and that the document takes the stored spelling. The comment above the test names K-EINS as that spelling, so it has to become general. As several rows now share the same checks, a trace with the receiver tells me which one fails. The names and numbers in the table must match the practices that the fixture stores.

@@ -235,14 +235,20 @@
     again.Close();
 }
 
-// The known receiver is given in small letters, so the search ignores case, yet the document gets
-// the stored spelling K-EINS. An unknown one is no error: no row is selected, the receiver stays
-// empty and Send stays disabled.
+// The known receivers are given in small letters, so the search ignores case, yet the document
+// gets the stored spelling. There are several, so that always taking the same row cannot pass. An
+// unknown one is no error: no row is selected, the receiver stays empty and Send stays disabled.
 TEST_F(GetKorvantaReceiverFrmTest, DefaultReceiverIsPreselectedWithItsRecordEntries) {
     const struct {
         const char* receiver;
         bool known;
-    } cases[] = {{"k-eins", true}, {"K-UNBEKANNT", false}};
+        const char* id;
+        const char* name;
+        const char* bsnr;
+    } cases[] = {{"k-eins", true, "K-EINS", "Augenpraxis", "111"},
+                 {"k-zwei", true, "K-ZWEI", "Praxis Zwei", "222"},
+                 {"k-drei", true, "K-DREI", "Zahnarzt Lange", "333"},
+                 {"K-UNBEKANNT", false, "", "", ""}};
     for (const auto& c : cases) {
         TTransferDocument doc;
         doc.SetDocumentFileName(document.DocumentFileName());
@@ -254,13 +260,14 @@
         EXPECT_EQ(form.TvSearchEditReceivers->ItemIndex() >= 0, c.known) << c.receiver;
         EXPECT_EQ(form.actSend->Enabled(), c.known) << c.receiver;
         if (c.known) {
-            EXPECT_EQ(form.EditSenderKarteneintrag->Text(),
-                      QStringLiteral("Befund an Augenpraxis vom 05.03.2024"));
-            EXPECT_EQ(doc.SenderKarteneintrag(), AnsiString("Befund an Augenpraxis vom 05.03.2024"));
-            EXPECT_EQ(doc.DokumentenBezeichnung(), AnsiString("Befund an Augenpraxis vom 05.03.2024"));
-            EXPECT_EQ(doc.KorvantaReceiverID(), AnsiString("K-EINS"));
-            EXPECT_EQ(doc.ReceiverDerudi()->DerudiName(), AnsiString("Augenpraxis"));
-            EXPECT_EQ(doc.ReceiverDerudi()->BSNR(), AnsiString("111"));
+            SCOPED_TRACE(c.receiver);
+            const QString entry = QStringLiteral("Befund an %1 vom 05.03.2024").arg(QLatin1String(c.name));
+            EXPECT_EQ(form.EditSenderKarteneintrag->Text(), entry);
+            EXPECT_EQ(doc.SenderKarteneintrag(), AnsiString(entry));
+            EXPECT_EQ(doc.DokumentenBezeichnung(), AnsiString(entry));
+            EXPECT_EQ(doc.KorvantaReceiverID(), AnsiString(c.id));
+            EXPECT_EQ(doc.ReceiverDerudi()->DerudiName(), AnsiString(c.name));
+            EXPECT_EQ(doc.ReceiverDerudi()->BSNR(), AnsiString(c.bsnr));
         } else {
             EXPECT_EQ(form.EditSenderKarteneintrag->Text(), QString());
             EXPECT_EQ(doc.KorvantaReceiverID(), AnsiString());
